The fake server library can only make a function fault on every call, starting with the first. A test therefore cannot script a fault in the second PQexec when the driver makes both calls inside one operation. Let sThrowIn also accept "PQexec#2" for just the second call and "PQexec#2+" for the second and later ones. Plain names must keep working as they do.

Enter appends the function's name to aCalls and then throws if sThrowIn equals that name. The comparison ignores how often the function has already been called, so a scripted fault always hits the first call made after sThrowIn is set. A test can change sThrowIn between two driver operations, but not in the middle of one. If a single operation runs two statements through PQexec, the cleanup that follows a failure of the second one is out of reach, and that is probably where a leaked result or a half-finished transaction would hide.

The needed information is already there. aCalls holds every function called, in order, and the current call is in it before the fault is decided. Counting the entries equal to the current name gives the call's number, starting at 1. I prefer this to a separate counter because stFakeServerState::Reset empties aCalls, so the numbering restarts with no extra state to clear. It also keeps the script in the existing string: sThrowIn is declared in the header, and a new field there would change the struct that tests share with the library.

Take two PQexec calls on a fresh state. With sThrowIn set to "PQexec#2", the present comparison never matches, so neither call throws. With the new check, the first call has count 1 and passes, the second has count 2 and throws, and a third would pass again. With "PQexec#2+", the third throws as well. Plain "PQexec" still throws on the first call and on each one after it, because exact equality is tested first. The exception text remains "fault in PQexec" in all three forms, since only the condition changes.

The name must be followed directly by "#", so a script for one function cannot fire in another whose name merely begins the same way. A number below 1 or a missing number gives no fault, and neither does trailing text other than a single "+". The check on the number matters for "PQexec#+": strtol returns 0 there and leaves the "+" unread, so without that check every call would fault. A malformed script stays silent, just as a misspelt function name does today. Throwing a complaint from Enter would look to the driver like the scripted fault itself.

The numbering covers what aCalls holds, not what happened after sThrowIn was set. A test that connects first and then scripts a fault has to count the earlier calls, or clear aCalls beforehand. That is easy to miss, so it belongs in the comment at FakeServer_pState, where test authors get hold of the state. A test should pin down that the first PQexec passes and the second throws under "PQexec#2", that the third call separates the two numbered forms, and that the faulting call still appears in aCalls.

@@ -27,11 +27,28 @@
 // answers, and then read back the calls made and the counts of objects still alive.
 stFakeServerState s_stState;
 
+// Whether sThrowIn asks for a fault in the call of sName that aCalls recorded last. The forms it
+// takes are described at FakeServer_pState.
+bool bFaultScripted(const std::string& sName) {
+    const std::string& sThrowIn = s_stState.sThrowIn;
+    if (sThrowIn == sName) return true;
+    const std::string sPrefix = sName + "#";
+    if (sThrowIn.compare(0, sPrefix.size(), sPrefix) != 0) return false;
+    char* pszEnd = nullptr;
+    const long nWanted = std::strtol(sThrowIn.c_str() + sPrefix.size(), &pszEnd, 10);
+    // Calls are numbered from 1; a missing number reads as 0 and faults nothing.
+    if (nWanted < 1) return false;
+    const auto& a = s_stState.aCalls;
+    const long nCall = static_cast<long>(std::count(a.begin(), a.end(), sName));
+    if (strcmp(pszEnd, "+") == 0) return nCall >= nWanted;
+    return *pszEnd == 0 && nCall == nWanted;
+}
+
 // The name is recorded before the scripted fault is thrown, so a call that faults still shows in
-// aCalls in its place.
+// aCalls in its place, and counts itself when sThrowIn gives a call number.
 void Enter(const char* pszName) {
     s_stState.aCalls.push_back(pszName);
-    if (s_stState.sThrowIn == pszName) throw std::runtime_error(std::string("fault in ") + pszName);
+    if (bFaultScripted(pszName)) throw std::runtime_error(std::string("fault in ") + pszName);
 }
 
 // Texts handed out live until the library is unloaded; one per distinct text is enough.
@@ -48,6 +65,12 @@
 
 }  // namespace
 
+// sThrowIn takes three forms:
+//   "PQexec"     every call of PQexec faults
+//   "PQexec#2"   only the second call faults
+//   "PQexec#2+"  the second call and every later one fault
+// Calls are numbered by their entries in aCalls, so those made before sThrowIn was set count too,
+// and emptying aCalls (as Reset does) starts again at 1.
 FAKE_API stFakeServerState* FakeServer_pState() {
     return &s_stState;
 }
